A spectator can ask for a table only by its number. With "watch:alice" the account is ignored and the newest open table is shown, so following one player means knowing that player's table number. Let the text after the colon also be the account that plays at the table. A number keeps precedence, but only when the whole text is one, so "watch:3rd" no longer means table 3. A name that no open table has still leads to the newest. A reconnecting spectator should return to the table its ticket names if that table awaits it, otherwise to any that does, as today.

The need shows in Watch. It looks for a colon in the ticket, runs std::atoi on whatever follows, and compares the result with Number() of each open table. If nothing matches, the loop from the back of tables_ picks the newest open table. The text after the colon is therefore useful only when it begins with a number, and an account there is lost.

Take three open tables in the order they were made: table 1 with account alice, table 2 with bob and table 4 with carol. The ticket "watch:alice" makes std::atoi return 0, no table has number 0, and the spectator lands at table 4 with carol. With the new lookup the text is not a number, the account comparison finds alice, and the spectator gets table 1. The ticket "watch:2" gives table 2 both before and after.

An account is the natural second name for a table. TableHost already exposes Account(), and TableOf finds a table by it. Its number comes from the connection that made the table, so a person who wants to watch a certain player cannot easily predict it, while the account is what that player logged in with. It therefore makes sense to extend the existing ticket form instead of inventing a second keyword beside "watch:".

Numbers have to win over accounts, because "watch:2" works today and must keep its meaning even if some player has the account "2". Only when no open table has that number do I try the same text as an account. So an all-digit account can still be watched as long as no table number hides it. The ticket stays one simple text without a marker for which kind of name it holds.

std::atoi does not suit this any longer, since it stops quietly at the first character that is not a digit. For "watch:3rd" it returns 3, and a player whose account is "3rd" would be unreachable whenever table 3 is open. I use std::from_chars and require that it consumes the whole text, which the small helper WholeNumber does. The visible consequence is that "watch:3rd" without such an account now goes to the newest table and not to table 3. That is a deliberate change, and the task states it.

The stricter parse also settles a few odd inputs. A number too large for int is reported as an error by std::from_chars, so it is simply not a table number and is tried as an account. A leading space or plus sign, which std::atoi accepts, is refused as a number as well. An empty name, as in "watch:", returns early from NamedTable and behaves like the plain "watch". Only the first colon separates, so an account that itself contains a colon can still be written after it.

One detail of the present number search is easy to lose. Its loop has no break, so if two open tables share a number, the later one in tables_ wins. A number is taken from a connection's id, and one connection can probably end up having made two tables that are both open, so I do not want to assume that numbers are unique. For that reason the number search goes through NewestOpen, which walks from the back, and the result is the same table as before.

The other lookups walk from the front. TableOf, TableAt, WatchedBy and AwaitingSpectator each return the first open table that fits, and each repeats the same loop with its own Closed() test. Naming a table needs two more searches with that test, so I put the rule into FirstOpen and NewestOpen, which take the condition as a callable. The four members become one-line calls with the same order and the same condition, so their callers get the same pointers.

Reconnect has a related gap. It reads the ticket only to learn whether the connection is a spectator, and then takes whatever AwaitingSpectator returns, which is the first table in tables_ that awaits the account. An account can be awaited at more than one table, because one that dropped from a table and then watched another is still waited for at the first for a while. Once tickets name tables properly, ignoring the name at that point would be a plain inconsistency.

As an example, the account dora dropped from table 1, then logged in with "watch:4" and dropped from table 4 too. Her reconnect with "watch:4" now goes to table 1, since that is the first one that awaits her. With the change NamedTable returns table 4, AwaitsSpectator("dora") is true there, and she goes back to the table she asked for. This assumes that the client presents the same ticket again, which is probably so, because the code already reads the watch keyword from the reconnect packet.

The named table must not become a requirement, though. A spectator who logged in with "watch:9" when there was no table 9 was given the newest one, and that is the table that awaits her. So when the ticket names no open table, or names one that does not await the account, Reconnect falls back to AwaitingSpectator exactly as it does today. It never seats the spectator at a table that is not waiting for her, and the refusal path is reached in the same cases as before.

I keep the helpers as free functions in the unnamed namespace. They need nothing but the list of tables and the ticket, and passing tables_ in keeps the class declaration as it is. Watch goes on taking the ticket as text, so its signature stays too. Making NamedTable a member would read slightly shorter at the two call sites, but it would touch the class's interface for something that only this code uses.

On the include side, std::atoi was the reason for cstdlib, so that header gives way to charconv, optional and system_error. The comment on kWatchTicket has to list the account form, and the description at the top should mention it as well. The comment above TableOf about closed tables moves to FirstOpen, where the rule now lives.

A test should open at least two player tables, so that the newest is not the one asked for, and check that "watch:" with the older player's account seats the spectator at that player's table. Next to it belong a number that still wins over an equal account, "watch:3rd" with table 3 open, an unknown account that leads to the newest table, and a closed table that is not found by its account. For the reconnect, one spectator account awaited at two tables should return to the one its ticket names, and a ticket naming no open table should still bring it back to the one that waits.

@@ -4,13 +4,16 @@
  * both sessions and tables, and a table refers to its player's session by pointer. A table can
  * outlast that connection, so the account, not the session, leads a returning player back. Closed
  * tables and lost sessions are erased by posted tasks, since the call that ends them may come from
- * the object itself.
+ * the object itself. A spectator's ticket may name the table to watch, by its number or by the
+ * account that plays there; every lookup of a table passes over the closed ones.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "connection/codec.h"
 #include "relay.h"
@@ -22,12 +25,57 @@
     return ReadByteText(p, kLoginAccountAt, kLoginTicketAt);
 }
 
-// A ticket that asks to watch a table: "watch", or "watch:N" for table N.
+// A ticket that asks to watch a table: "watch", "watch:N" for table N, or "watch:ACCOUNT" for the
+// table where that account plays.
 constexpr const char* kWatchTicket = "watch";
 
-// "watch" and "watch:3" match, "watcher" does not.
+// "watch", "watch:3" and "watch:alice" match, "watcher" does not.
 bool AsksToWatch(const std::string& ticket) {
     return ticket == kWatchTicket || ticket.rfind(std::string(kWatchTicket) + ":", 0) == 0;
+}
+
+using Tables = std::vector<std::unique_ptr<TableHost>>;
+
+// The first open table that `fits`, in the order they were made, or nullptr. A closed table stays
+// in the list until its posted erase runs, so the lookups here skip it.
+template <typename Fits>
+TableHost* FirstOpen(const Tables& tables, Fits fits) {
+    for (const auto& t : tables)
+        if (!t->Closed() && fits(*t)) return t.get();
+    return nullptr;
+}
+
+// The same from the other end: the open table made last among those that fit.
+template <typename Fits>
+TableHost* NewestOpen(const Tables& tables, Fits fits) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        if (!(*it)->Closed() && fits(**it)) return it->get();
+    return nullptr;
+}
+
+// The number that the whole of `text` spells. "3rd" spells none: it may be an account, and must
+// not be taken for table 3.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The open table that a watch ticket names, or nullptr when it names none or no open table has
+// the name. A table's number goes before an account of the same digits.
+TableHost* NamedTable(const Tables& tables, const std::string& ticket) {
+    const size_t colon = ticket.find(':');
+    if (colon == std::string::npos || colon + 1 == ticket.size()) return nullptr;
+    const std::string name = ticket.substr(colon + 1);
+    if (const std::optional<int> number = WholeNumber(name)) {
+        // A connection's later table has the same number as its earlier one: the later is meant.
+        TableHost* numbered =
+            NewestOpen(tables, [&](const TableHost& t) { return t.Number() == *number; });
+        if (numbered) return numbered;
+    }
+    return FirstOpen(tables, [&](const TableHost& t) { return t.Account() == name; });
 }
 
 }  // namespace
@@ -80,17 +128,12 @@
     sessions_.push_back(std::move(s));
 }
 
-// A closed table stays in tables_ until its posted erase runs, so each lookup skips it.
 TableHost* PracticeServer::TableOf(const std::string& account) const {
-    for (const auto& t : tables_)
-        if (!t->Closed() && t->Account() == account) return t.get();
-    return nullptr;
+    return FirstOpen(tables_, [&](const TableHost& t) { return t.Account() == account; });
 }
 
 TableHost* PracticeServer::TableAt(const Session& s) const {
-    for (const auto& t : tables_)
-        if (!t->Closed() && t->Player() == &s) return t.get();
-    return nullptr;
+    return FirstOpen(tables_, [&](const TableHost& t) { return t.Player() == &s; });
 }
 
 void PracticeServer::Received(Session& s, const Packet& p) {
@@ -155,9 +198,14 @@
         return;
     }
     // A spectator is back at the table that waits for it; a table that has closed meanwhile
-    // takes nobody back.
-    if (AsksToWatch(ReadByteText(p, kLoginTicketAt, kPacketSize))) {
-        if (TableHost* watched = AwaitingSpectator(account)) {
+    // takes nobody back. More than one table may wait for the account, so the one that the ticket
+    // names is asked first. The name alone is not enough: the log-in may have led to another
+    // table because no open one had that name.
+    const std::string ticket = ReadByteText(p, kLoginTicketAt, kPacketSize);
+    if (AsksToWatch(ticket)) {
+        TableHost* watched = NamedTable(tables_, ticket);
+        if (!watched || !watched->AwaitsSpectator(account)) watched = AwaitingSpectator(account);
+        if (watched) {
             watched->SpectatorBack(s, account);
             return;
         }
@@ -180,17 +228,10 @@
 }
 
 void PracticeServer::Watch(Session& s, const std::string& account, const std::string& ticket) {
-    TableHost* table = nullptr;
-    const size_t colon = ticket.find(':');
-    if (colon != std::string::npos) {
-        // atoi gives 0 for text that is not a number. A number that no open table has leaves the
-        // pointer null, and the search below takes the newest open one.
-        const int number = std::atoi(ticket.c_str() + colon + 1);
-        for (const auto& t : tables_)
-            if (!t->Closed() && t->Number() == number) table = t.get();
-    }
-    for (auto it = tables_.rbegin(); !table && it != tables_.rend(); ++it)
-        if (!(*it)->Closed()) table = it->get();
+    // A ticket without a name, or with one that no open table has, leaves the pointer null, and
+    // the newest open table is taken.
+    TableHost* table = NamedTable(tables_, ticket);
+    if (!table) table = NewestOpen(tables_, [](const TableHost&) { return true; });
     // With no table open, one played by bots is made, without props or extra chests and with no
     // video or bot chat attached.
     if (!table) {
@@ -206,15 +247,11 @@
 }
 
 TableHost* PracticeServer::WatchedBy(const Session& s) const {
-    for (const auto& t : tables_)
-        if (!t->Closed() && t->Watches(s)) return t.get();
-    return nullptr;
+    return FirstOpen(tables_, [&](const TableHost& t) { return t.Watches(s); });
 }
 
 TableHost* PracticeServer::AwaitingSpectator(const std::string& account) const {
-    for (const auto& t : tables_)
-        if (!t->Closed() && t->AwaitsSpectator(account)) return t.get();
-    return nullptr;
+    return FirstOpen(tables_, [&](const TableHost& t) { return t.AwaitsSpectator(account); });
 }
 
 // A seed of 100 gives the tables 100, 101, 102 in the order they are made, so a fixed seed repeats
